In the word-search lookup test, the search-modes case collects rows and parameters while the dialog runs. It compares them only after the dialog closes, matching two lists to the cases through an offset of one. If the session stops early, those reads go past the end of the lists before the script's own problems are reported. The expected parameter and rows should be checked at the step they belong to, for the first list and for each search mode. The repeated steps for typing a text and pressing the search button should also be stated once. Every value checked today must still be checked.

The fixture has a helper, See, that queues a Do step. When its turn comes, that step pushes the current rows into seen and the WordSearch parameter into parameters. The search-modes test calls See once before any search and once after each case, closes the form and opens the dialog. Only then does it compare the two vectors with the table of cases. The expectations therefore sit far from the steps they describe, and a comment has to explain that case i was recorded at i + 1.

This arrangement is also fragile when something goes wrong. The comparisons use front() and operator[] on the vectors, and neither checks its range. If the modal loop ends before all five recordings have run, the test reads past the end of seen and parameters. That happens before the final expectation on user.Problems(), which is the line that would explain what went differently from the script. A plain test failure could then become a crash or a misleading message.

I want the check to run in the queued step itself. The new helper, ExpectList, takes the expected parameter and the expected rows and queues a Do step that compares both while the dialog is showing them. The two vectors are then unnecessary, and so are the second loop and its index arithmetic. The lambda captures copies of the expected values, because it runs later, inside Open, and the arguments may be temporaries, as they are for the first list.

A smaller alternative is to merge the two vectors into one vector of structs and to assert its size before reading it. That removes the unchecked reads, but it keeps the recording, the offset and the distance between a step and its expectation. Checking inside the step removes all three. A step that never runs is not lost either: the scripted driver lists unused steps in Problems(), and the test still expects that text to be empty. An early end therefore shows up as an ordinary failure with a description.

Take the case that types "costa" with RadioButton3. It is at index 2, so today its results are read from parameters[3] and seen[3] after the dialog has closed, and they are compared with "%COSTA" and the single code 5. With the new lines, the mode click, the search and the check for "%COSTA" and code 5 are queued one after another in the same pass of the loop, and the comparison happens right after that search. The first list works the same way: "%%" and the codes 1 to 5 are stated in the call that replaces the first See, instead of through front() after Open.

The other repetition is the pair of steps that types into Word_Search and clicks B_Pesquisa. It appears in the loop and twice in the test for OK and Cancel. I give it a helper named Search that returns the driver, so a caller can continue the chain. Searching for "carla" still queues the typing, the click on B_Pesquisa and then the click on B_OK, in that order. The search for "bruno" likewise still ends with B_Cancela. In the loop, the mode button is still clicked before the typing, so the sequence the dialog receives does not change.

One detail of the failure output does change. Today a mismatch appends the typed text, while the new row check appends the expected parameter. The five expected parameters are all different, so that value still identifies the step. A parameter mismatch prints both values anyway. The checks are non-fatal EXPECT_EQ calls, so one wrong list does not stop the remaining steps from running.

The test should pin down exactly what it does now: five parameters and five row lists, a Null result after closing, an inactive query and an empty problem text. No new cases are needed, since the behaviour under test is the same. When reviewing the result, I would make sure that each row of the table still leads to both comparisons and that the check of the first list is queued before the loop.

@@ -26,19 +26,23 @@
     // The dialog is held by reference and freed here, before the base fixture is torn down.
     ~PesquisaGlobal() override { delete &dialog; }
 
-    // Records the rows and the search parameter the dialog shows at this step.
-    void See() {
+    // Queues typing the text into the search line and pressing the search button.
+    ui::ScriptedDriver& Search(const std::string& text) {
+        return user.Type("Word_Search", text).Click("B_Pesquisa");
+    }
+
+    // Checks the search parameter and the rows the dialog shows at this step.
+    void ExpectList(const std::string& parameter, const Codes& rows) {
         // Queued, not run at once: the lambda reads the query when its turn comes, between the
-        // steps queued around it.
-        user.Do([this](ui::TForm&) {
-            seen.push_back(Column(*dialog.Query));
-            parameters.push_back(dialog.Query->ParamByName("WordSearch").AsString());
+        // steps queued around it, and so keeps copies of what it expects. A check whose turn never
+        // comes is left over in the script, which Problems() tells.
+        user.Do([this, parameter, rows](ui::TForm&) {
+            EXPECT_EQ(dialog.Query->ParamByName("WordSearch").AsString(), parameter);
+            EXPECT_EQ(Column(*dialog.Query), rows) << parameter;
         });
     }
 
     base::TF_PesquisaGlobal& dialog;
-    std::vector<Codes> seen;
-    std::vector<std::string> parameters;
 };
 
 TEST_F(PesquisaGlobal, SearchModesFillTheWordSearchParameter) {
@@ -57,33 +61,27 @@
         {"RadioButton3", "costa", "%COSTA", {"5"}},
         {"RadioButton1", "d'á", "%D'Á%", {"2"}},
     };
-    See(); // the first list, before any search
+    ExpectList("%%", {"1", "2", "3", "4", "5"}); // the first list, before any search
     for (const Case& c : cases) {
-        user.Click(c.mode).Type("Word_Search", c.typed).Click("B_Pesquisa");
-        See();
+        user.Click(c.mode);
+        Search(c.typed);
+        ExpectList(c.parameter, c.rows);
     }
     user.CloseForm();
     EXPECT_TRUE(dialog.Open().IsNull());
-    EXPECT_EQ(seen.front(), (Codes{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(parameters.front(), "%%");
-    // Entry 0 holds the list before any search, so case i was recorded at i + 1.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(parameters[i + 1], cases[i].parameter) << cases[i].typed;
-        EXPECT_EQ(seen[i + 1], cases[i].rows) << cases[i].typed;
-    }
     EXPECT_FALSE(dialog.Query->Active());
     EXPECT_EQ(user.Problems(), "");
 }
 
 TEST_F(PesquisaGlobal, OkHandsBackTheFieldAndKeepsTheRowCancelKeepsTheFormerRow) {
-    user.Type("Word_Search", "carla").Click("B_Pesquisa").Click("B_OK");
+    Search("carla").Click("B_OK");
     EXPECT_EQ(dialog.Open().AsString(), "Carla Dias");
     EXPECT_EQ(dialog.GetResults(1).AsString(), "4");
     EXPECT_EQ(dialog.GetResults(2).AsString(), "Carla Dias");
 
     // The search moves the query to another row, yet cancelling must leave the row kept from the
     // first showing.
-    user.Type("Word_Search", "bruno").Click("B_Pesquisa").Click("B_Cancela");
+    Search("bruno").Click("B_Cancela");
     EXPECT_TRUE(dialog.Open().IsNull());
     EXPECT_EQ(dialog.GetResults(2).AsString(), "Carla Dias");
     EXPECT_FALSE(dialog.Query->Active());
